The tests of the run-time error ending do not pin down the order that the header promises: an open window closes, the report goes to standard error, the message box shows it, and the process exits with the number. The handler test looks at the window only after the exception has been caught, and the exit test installs no backend and says nothing of the box. The handler test also skips its cleanup when the window fails to open. Please check that order, and have the cleanup run whenever that test ends, so that regressions show up here.

The test ClosesTheWindowBeforeTheHandler promises an order, but it does not observe one. Its handler, throwStopped, throws a Stopped that carries only the error number. The test then catches the exception and asks window.isOpen() and window.closeCount(). By that time the stack has been unwound, so those two questions describe the state after everything is over, not the state when the handler was entered.

The difference matters for a plausible mistake. Suppose that runError(100) called the handler first and closed the window in a destructor on the way out. The present checks would see stoppedWith equal to 100, isOpen() false and closeCount() equal to 1, and all of them would pass. If the handler itself records whether the window is open, the same mistake gives true where the test demands false. With the intended order, the handler throws the pair 100 and false.

So the observation has to happen inside throwStopped. A RunErrorHandler is a plain function pointer that takes an int, which means the handler cannot capture the window, and some state at namespace scope is unavoidable. I could ask installedBackend() instead, but then the check would rest on runError leaving the backend installed, which is a separate matter. A pointer named watched, which the tests set themselves, answers exactly the question about this window, and Stopped gains a windowOpen member to carry the answer out.

The same test has a weakness in its cleanup. It installs the address of a local HeadlessBackend and then uses ASSERT_TRUE on window.open. If that assertion fails, the function returns at once, the two reset calls at the end are skipped, and the installed backend points to an object that no longer exists. An exception of any type other than Stopped would have the same effect. Since I am introducing a second pointer to the window, I do not want to repeat that pattern.

A fixture solves this neatly. RunError owns the window as a member, SetUp installs it together with the handler, and TearDown resets the handler, the backend and watched. GoogleTest calls TearDown after a fatal assertion as well, and the member is destroyed only after TearDown has run, so no pointer outlives the window. The suite and test names stay the same, so any filter that selects this test still does. The handler is now set before the window opens instead of after, which makes no difference because the error is raised only later.

The other half of the promise concerns the real ending. The existing death test calls failingPlace() and matches the whole of standard error, but it installs no backend of its own. It therefore checks neither that an open window is closed before the report is written nor that the box receives the report. The header of runError states both, and Backend::showErrorBox is declared for precisely this purpose. HeadlessBackend has no display, so using it unchanged would leave no trace of the box in the child's output.

These steps happen in a child process that then exits, so counters in memory are of no use to the parent. What does come back is standard error, and the report is already written there. I therefore derive TracingBackend from HeadlessBackend: its close() performs the normal close and then writes the line "closed", and its showErrorBox() writes the line "box" followed by the text it was given. The child's output becomes a single ordered record, which WholeOutputMatches can already compare as a whole. Implementing Backend from scratch would only repeat the window state that the headless class keeps.

For example, with a failing place at $0000ABCD and one calling level at $00000010, the expected output is "closed", then the two address lines and the empty line of the report, then "box", then those same three lines again. If the report came before the close, or the box before the report, the match would fail, and so it would if either step were missing or happened twice. The pattern puts the first report in a capture group and uses the back-reference \1 after "box", so the box must hold the same addresses and not merely something of the same shape. The inner group for the calling levels is number 2, so \1 does refer to the whole report.

If the window cannot be opened in the child, failWithWindowOpen writes the reason to standard error and carries on into the failure. The output then fails to match, and the reason appears in the text that GoogleTest prints. I prefer that to an assertion in the child, where the result of a failed check is easily lost. The function goes through failingPlace(), so the error number remains 2 and there is still at least one calling level above it.

The existing death test stays as it is, because an ending with no window from the test remains a case of its own. The new expectations rest on what the header says, and runError probably calls showErrorBox on the installed backend without any further condition; the death test is what confirms it. The opening comment of the file should mention the closing and the box as part of the real ending, and <cstdio> is needed for std::fputs.

@@ -1,8 +1,10 @@
 // The run-time error report: its exact text, the window closed before any
-// handler runs, and the real ending (report on stderr, exit code).
+// handler runs, and the real ending (window closed, report on stderr and then
+// in the message box, exit code).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -39,32 +41,70 @@
 
 struct Stopped {
     int code;
+    bool windowOpen;  // when the handler was entered
 };
 
-[[noreturn]] void throwStopped(int code) { throw Stopped{code}; }
+// The window whose state throwStopped records.
+const platform::Backend* watched = nullptr;
 
-TEST(RunError, ClosesTheWindowBeforeTheHandler) {
-    platform::HeadlessBackend window({});
-    platform::installBackend(&window);
+[[noreturn]] void throwStopped(int code) { throw Stopped{code, watched->isOpen()}; }
+
+class RunError : public testing::Test {
+protected:
+    void SetUp() override {
+        watched = &window;
+        platform::installBackend(&window);
+        platform::setRunErrorHandler(throwStopped);
+    }
+    // Runs after a failed ASSERT too, so no pointer outlives the window.
+    void TearDown() override {
+        platform::setRunErrorHandler(nullptr);
+        platform::installBackend(nullptr);
+        watched = nullptr;
+    }
+
+    platform::HeadlessBackend window{std::vector<platform::ScriptStep>{}};
+};
+
+TEST_F(RunError, ClosesTheWindowBeforeTheHandler) {
     std::string error;
     ASSERT_TRUE(window.open("title", error));
-    platform::setRunErrorHandler(throwStopped);
 
     int stoppedWith = -1;
+    bool openInHandler = true;
     try {
         platform::runError(100);
     } catch (const Stopped& stopped) {
         stoppedWith = stopped.code;
+        openInHandler = stopped.windowOpen;
     }
     EXPECT_EQ(stoppedWith, 100);
+    EXPECT_FALSE(openInHandler);
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.closeCount(), 1);
-
-    platform::setRunErrorHandler(nullptr);
-    platform::installBackend(nullptr);
 }
 
 [[noreturn]] __attribute__((noinline)) void failingPlace() { platform::runError(2); }
+
+// Writes the closing and the message box to standard error, so that a child's
+// output shows them in order with the report.
+class TracingBackend : public platform::HeadlessBackend {
+public:
+    TracingBackend() : HeadlessBackend(std::vector<platform::ScriptStep>{}) {}
+    void close() override {
+        HeadlessBackend::close();
+        std::fputs("closed\n", stderr);
+    }
+    void showErrorBox(const std::string& report) override { std::fputs(("box\n" + report).c_str(), stderr); }
+};
+
+[[noreturn]] void failWithWindowOpen() {
+    TracingBackend window;
+    platform::installBackend(&window);
+    std::string error;
+    if (!window.open("title", error)) std::fputs(error.c_str(), stderr);
+    failingPlace();
+}
 
 // The child's standard error as a whole against an ECMAScript regular
 // expression. GoogleTest's own death-test regexes are POSIX ones on Linux but
@@ -89,4 +129,11 @@
         testing::MakeMatcher(new WholeOutputMatches("Runtime error 2 at \\$[0-9A-F]{8}\n(  \\$[0-9A-F]{8}\n)+\n")));
 }
 
+TEST(RunErrorDeathTest, ClosesTheWindowThenReportsThenShowsTheBox) {
+    // The back-reference is the whole report: the box shows the same text.
+    EXPECT_EXIT(failWithWindowOpen(), testing::ExitedWithCode(2),
+                testing::MakeMatcher(new WholeOutputMatches(
+                    "closed\n(Runtime error 2 at \\$[0-9A-F]{8}\n(  \\$[0-9A-F]{8}\n)+\n)box\n\\1")));
+}
+
 }  // namespace
